The test that a raw log which failed to open does not block the next one covers the activity log alone. The assets log makes the same promise, yet this test would stay green if a failed assets open left that channel stuck or logged extra lines. Hold the assets log to the same checks, and have a failure say which log broke.

failedRawOpenIsReleased opens an activity log at missing/folder/x.log, writes "dropped", and expects exactly one line in the text log, starting with "[Error] ". It then opens a good file, writes "kept", closes it, and expects those bytes in the file and still one line in the text log. Each raw call in it is an activity call: openActivityLogger, writeActivityLog or closeActivityLogger. The assets channel never goes through this sequence here.

That matters because QuorvaLogger holds the two logs in separate members, activityLog and assetsLog, and exposes separate public functions for them. Both probably go through the private openRawLog, which takes the member by reference, so today they should behave alike. But a later change to openAssetsLogger alone, or a wrong member passed by it, could leave a failed file held, and this test would not notice. The next assets open would then probably add a complaint about a log that is not closed.

I make the test data-driven, with a bool column named assets and one row per channel. The body stays single, and two small lambdas, open and write, choose the member function from the flag. A copied second test for assets would also work, but the two copies could drift apart, while the point is that both channels satisfy the same expectations. Running both channels in sequence inside one function is worse too: a failed check on the activity log would return before the assets log was tried, and the result would not name the channel. With rows, the data tag names it.

The file names have to change along with this. The text log is appended to, and the rows probably share one temporary folder. If both rows kept failed.txt, the second row would find the first row's error line as well as its own, so the first size check would see 2 instead of 1. I therefore put the flag into the names: the activity row uses failed-0.txt and reopened-0.log, and the assets row uses failed-1.txt and reopened-1.log. The path under missing/folder can stay the same for both rows, because that folder does not exist and the open creates nothing there.

For the activity row the sequence is what it is now: the failed open gives one "[Error] " line, "dropped" adds none, and the good file ends up holding "kept". For the assets row, the same input now goes through openAssetsLogger, writeAssetsLog and closeAssetsLogger, and has to give the same one line and the same bytes. The checks themselves stay as they are, so neither channel is held to less than the activity log is today. I leave the wording after the tag unchecked, because the test is about releasing the channel and not about the message.

@@ -175,23 +175,34 @@
                                               : QStringLiteral(":Previous activity logger is not closed.")));
     }
 
+    // A raw log that could not be opened leaves its channel free for the next one.
+    void failedRawOpenIsReleased_data()
+    {
+        QTest::addColumn<bool>("assets");
+        QTest::newRow("activity log") << false;
+        QTest::newRow("assets log") << true;
+    }
     void failedRawOpenIsReleased()
     {
-        const QString text = dir.filePath(QStringLiteral("failed.txt"));
-        QuorvaLogger logger(text);
+        QFETCH(bool, assets);
+        // Each row counts the lines of its own text log, so the row flag goes into the file name.
+        const QString text = dir.filePath(QStringLiteral("failed-%1.txt").arg(assets));
+        QuorvaLogger logger(text);
+        auto open = [&](const QString& p) { assets ? logger.openAssetsLogger(p, true) : logger.openActivityLogger(p, true); };
+        auto write = [&](const QByteArray& d) { assets ? logger.writeAssetsLog(d) : logger.writeActivityLog(d); };
         // The folder does not exist, so this open fails.
-        logger.openActivityLogger(dir.filePath(QStringLiteral("missing/folder/x.log")), true);
-        logger.writeActivityLog("dropped");
+        open(dir.filePath(QStringLiteral("missing/folder/x.log")));
+        write("dropped");
         QStringList lines = logLines(text);
         QCOMPARE(lines.size(), 1);
         // The failed open logs exactly one error line, and the write that follows is dropped
         // without a further line.
         QVERIFY(lines.first().startsWith(QStringLiteral("[Error] ")));
         // The next open works and is not refused as busy.
-        const QString good = dir.filePath(QStringLiteral("good.log"));
-        logger.openActivityLogger(good, true);
-        logger.writeActivityLog("kept");
-        logger.closeActivityLogger();
+        const QString good = dir.filePath(QStringLiteral("reopened-%1.log").arg(assets));
+        open(good);
+        write("kept");
+        assets ? logger.closeAssetsLogger() : logger.closeActivityLogger();
         QCOMPARE(readAll(good), QByteArray("kept"));
         // Still one line, so the second open raised no not-closed complaint.
         QCOMPARE(logLines(text).size(), 1);
